The forces-tab review tests barely check what a failed review leaves behind. When the review throws, the galaxy window's side is not read, so a review that left it on the wrong side would still pass, although putting it back on every way out is part of the review's contract. The dim-artwork failure only counts files and looks at their prefix. I want each failing case to prove that the side is restored, the dim-artwork case to require exactly the right, full-size captures, and a case showing that a failed review does not upset later runs in the same game.

The test helper `Run` reads the galaxy window's side into `side_before_`, calls `RunForcesTabReview`, and then reads the side again into `side_after_`. The second read is an ordinary statement after the call. When the review throws, that statement is skipped and `side_after_` keeps whatever value it had, which is 0 in a fresh test.

That matters because `RunForcesTabReview` is declared with a clear promise: the galaxy window's side is put back and the panel in hand is destroyed on every way out. An exception is one of those ways out, and it is the one most likely to be broken by a later change. Today only a review that returns normally has its side compared, so half of the promise has no check at all.

The test for missing HD artwork shows the problem well. It expects `side_after_` to be 0 and explains in a comment that the review ended with the error. That assertion only proves that the statement after the call did not run. It says nothing about the side, even though the variable's name suggests that it does.

Take a game of side 1, where the side read before the review is probably 1. Suppose the review throws at its first artwork check and leaves the galaxy window on side 2. Under the present lines `side_after_` is 0, the expected value is 0, and the test passes. Under the new lines `side_after_` is 2, `side_before_` is 1, and the comparison fails. With a correct review both are 1 and the test passes.

I move the body of the smoke group into a member function, `Review`, with a `try` around the call. Its `catch (...)` reads the side and rethrows with a bare `throw`, so the exception object is untouched and `ThrownText` still sees the same message. The read has to happen there and not in `Run` after `ThrownText` returns, because the `UiSmokeRun` that hands out the galaxy window only exists while the group runs.

Once `side_after_` is read on both ways out, 0 can no longer stand for "the review did not finish". A separate flag, `finished_`, takes over that meaning, so the old check survives as an explicit `EXPECT_FALSE(finished_)`. I prefer that to keeping one variable with two meanings, where each reader has to remember which value is a side and which is a marker.

`Run` can be called several times in one test, so it has to reset its record first. Otherwise a second call could be judged by the sides of the first. I use -1 as the value for a side that was not read. If the group never started, both sides would be -1 and would compare equal, so the failure helper also requires that `side_before_` is not -1.

The checks that every failure shares go into `RunExpectingError`: the exact error text, the unfinished review and the restored side. The cases for missing artwork, hidden fleets, system control and the missing dim image then all use it. Repeating four assertions at each place would work too, but the next failing case would easily miss one of them. In the loop over system control, `SCOPED_TRACE` carries the case name into the helper's messages, which the `<< c.name` suffix did before.

The dim-artwork test is also weaker than its comment. It says that every forces picture was taken, but it checks only that each file name starts with `forces-side-` and that there are 30 of them. If the capture of side 2's personnel tab in its dim look were missing and a misnamed file such as `forces-side-3-personnel-dim.bmp` stood in its place, the count would still be 30 and the prefix would still match. Comparing the whole set of names rejects that folder, because one expected name is absent and one surplus name is present.

The full-review test already builds those 30 names inline, so I give them a function of their own, `ForcesCaptureFiles`, and let both tests use it. The fleet names stay where they are, since only the full review expects them. The total of 62 is still asserted, and the dim test asserts 30, so a slip in the shared function cannot quietly shrink what is expected.

The size check becomes shared in the same way. `ExpectCaptures` compares the folder with a set of names and then requires 14745654 bytes for each file. At present the dim test would accept a forces capture cut off after its 54-byte header, because it never looks at sizes. With the new lines such a file fails by name. The full review keeps both its set comparison and its size check, only through the helper.

The last gap is about what follows a failure. The new test lets the review fail at the first artwork check, removes the folder, and runs again with the variable unset. That run must finish, keep the side and create no folder. The loop does this twice, so the second failure comes after both a failed and a skipped review, and it must give the same text. A panel left open by the first failure would probably disturb one of these later runs.

I remove the folder between the runs on purpose. It makes the absence of the folder after the skipped run meaningful, and the second failure starts from the same state as the first. For the system-control cases I also require that nothing was captured. The folder may not exist when no side controls a system, so `NothingCaptured` accepts a missing folder as well as an empty one and does not depend on when the review creates it.

I considered restoring the missing dim companion and running the review again to completion. That would also test whether the artwork loader remembers a missing file, which is a different question and one whose answer I would have to check first. It would write many large captures as well. The checks I add rest on the declared contract and on results the tests already establish, so they need no change to the review itself.

@@ -40,6 +40,19 @@
   EXPECT_EQ(FleetTabCaptureName(1, true, "ships", "-dim"), "fleet-side-1-own-ships-dim");
 }
 
+// The files of the forces panel's pictures: 2 sides x 5 tabs x 3 looks = 30 names.
+std::set<std::string> ForcesCaptureFiles() {
+  std::set<std::string> names;
+  for (int32_t side = 1; side <= 2; ++side) {
+    for (const char* tab : {"weapons", "shields", "fighters", "troops", "personnel"}) {
+      for (const char* look : {"-normal", "-pressed", "-dim"}) {
+        names.insert(ForcesTabCaptureName(side, tab, look) + ".bmp");
+      }
+    }
+  }
+  return names;
+}
+
 // Runs the review against a game with forces art. Each test chooses the environment and the state
 // of the game, calls Run, then compares the error text and the files left in folder_.
 class ForcesTabReviewTest : public ::testing::Test {
@@ -73,24 +86,61 @@
     // The first range only has to yield some.
     ASSERT_EQ(install::WriteDetailCompanions(assets_, fixture_.strategy_art().Bitmaps(), 10550, 10576), 27);
   }
+  // The review with the galaxy window's side read just before it and on either way out of it. The
+  // window is only at hand while the group runs, so an error is caught here for the reading and
+  // then goes on as it was.
+  void Review(UiSmokeRun& run) {
+    side_before_ = run.Galaxy()->Side();
+    try {
+      RunForcesTabReview(run.Application());
+    } catch (...) {
+      side_after_ = run.Galaxy()->Side();
+      throw;
+    }
+    side_after_ = run.Galaxy()->Side();
+    finished_ = true;
+  }
   // Runs the review as the only group of a smoke run and returns the text of what it threw, or ""
-  // when it finished. The side is read just before and just after the review; when the review
-  // throws, side_after_ keeps the value it had.
+  // when it finished. The record of an earlier run is cleared first.
   std::string Run() {
-    NativeUiSmoke smoke({UiSmokeGroup{kForcesTabGroup, "forces tabs", [this](UiSmokeRun& run) {
-                                        side_before_ = run.Galaxy()->Side();
-                                        RunForcesTabReview(run.Application());
-                                        side_after_ = run.Galaxy()->Side();
-                                      }}});
+    side_before_ = kSideNotRead;
+    side_after_ = kSideNotRead;
+    finished_ = false;
+    NativeUiSmoke smoke({UiSmokeGroup{kForcesTabGroup, "forces tabs", [this](UiSmokeRun& run) { Review(run); }}});
     return ThrownText([&] { smoke.RunNativeUiSmoke(fixture_.application()); });
   }
+  // Runs the review and checks what every failure has in common: its text, and the galaxy window's
+  // side put back although the review did not finish.
+  void RunExpectingError(const std::string& error) {
+    EXPECT_EQ(Run(), error);
+    EXPECT_FALSE(finished_);
+    // Two sides that were never read would be equal as well.
+    EXPECT_NE(side_before_, kSideNotRead);
+    EXPECT_EQ(side_after_, side_before_);
+  }
+  // The folder holds exactly these captures, each of them whole.
+  void ExpectCaptures(const std::set<std::string>& expected) const {
+    // Comparing whole sets catches a surplus file as well as a missing one.
+    EXPECT_EQ(test::FileNamesIn(folder_), expected);
+    for (const std::string& name : test::FileNamesIn(folder_)) {
+      // A 54-byte header and 2560 x 1920 pixels of three bytes: 54 + 14745600.
+      EXPECT_EQ(std::filesystem::file_size(std::filesystem::path(folder_) / name), 14745654u) << name;
+    }
+  }
+  // True without the folder too: a review may fail before it makes it.
+  bool NothingCaptured() const {
+    return !std::filesystem::exists(folder_) || test::FileNamesIn(folder_).empty();
+  }
+
+  static constexpr int32_t kSideNotRead = -1;
 
   test::UiSmokeFixture fixture_;
   test::ScopedEnvironment no_hd_{"QOR_NO_HD", nullptr};
   std::string folder_;
   std::string assets_;
-  int32_t side_before_ = 0;
-  int32_t side_after_ = 0;
+  int32_t side_before_ = kSideNotRead;
+  int32_t side_after_ = kSideNotRead;
+  bool finished_ = false;
 };
 
 TEST_F(ForcesTabReviewTest, WithTheFolderUnsetOrEmptyTheReviewChecksAndWritesNothing) {
@@ -107,12 +157,31 @@
 TEST_F(ForcesTabReviewTest, WithoutHdForTheWeaponsFullTabTheFirstArtworkCheckFails) {
   ASSERT_TRUE(fixture_.StartGame(1));
   test::ScopedEnvironment folder("QOR_FORCES_TAB_REVIEW_DIR", folder_.c_str());
-  EXPECT_EQ(Run(), "Native AI menu smoke: defense tab normal artwork loads HD pixels");
+  RunExpectingError("Native AI menu smoke: defense tab normal artwork loads HD pixels");
   // The folder is made before the first artwork check and the first capture comes after it, so
   // this failure leaves the folder there but empty.
   EXPECT_TRUE(std::filesystem::is_directory(folder_));
   EXPECT_TRUE(test::FileNamesIn(folder_).empty());
-  EXPECT_EQ(side_after_, 0);  // the review ended with the error
+}
+
+TEST_F(ForcesTabReviewTest, AFailedReviewLeavesTheSameGameReadyForTheNextRun) {
+  ASSERT_TRUE(fixture_.StartGame(1));
+  // The second round fails after both a failed and a skipped review of the same game.
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    {
+      test::ScopedEnvironment folder("QOR_FORCES_TAB_REVIEW_DIR", folder_.c_str());
+      RunExpectingError("Native AI menu smoke: defense tab normal artwork loads HD pixels");
+      EXPECT_TRUE(NothingCaptured());
+    }
+    // Without the folder of the failed review, one found below would be the skipped review's.
+    std::filesystem::remove_all(folder_);
+    test::ScopedEnvironment unset("QOR_FORCES_TAB_REVIEW_DIR", nullptr);
+    EXPECT_EQ(Run(), "");
+    EXPECT_TRUE(finished_);
+    EXPECT_EQ(side_after_, side_before_);
+    EXPECT_FALSE(std::filesystem::exists(folder_));
+  }
 }
 
 TEST_F(ForcesTabReviewTest, OverHdTabArtEveryLookOfBothPanelsIsCapturedAndTheGalaxySideIsAsBefore) {
@@ -125,16 +194,8 @@
 
   // The forces panel gives 2 sides x 5 tabs x 3 looks = 30 names, the fleet panel 2 passes x 4
   // tabs x 4 looks = 32, together the 62 checked below. Only fleet tabs have a selected look.
-  std::set<std::string> expected;
-  const char* forces[] = {"weapons", "shields", "fighters", "troops", "personnel"};
+  std::set<std::string> expected = ForcesCaptureFiles();
   const char* fleet_tabs[] = {"ships", "fighters", "troops", "personnel"};
-  for (int32_t side = 1; side <= 2; ++side) {
-    for (const char* tab : forces) {
-      for (const char* look : {"-normal", "-pressed", "-dim"}) {
-        expected.insert(ForcesTabCaptureName(side, tab, look) + ".bmp");
-      }
-    }
-  }
   // Side 1's fleets only: pass 1 reviews them as its own, pass 2 as the other side's.
   for (const auto& [side, own] : {std::pair{1, true}, std::pair{2, false}}) {
     for (const char* tab : fleet_tabs) {
@@ -144,12 +205,7 @@
     }
   }
   ASSERT_EQ(expected.size(), 62u);
-  // Comparing whole sets catches a surplus file as well as a missing one.
-  EXPECT_EQ(test::FileNamesIn(folder_), expected);
-  for (const std::string& name : test::FileNamesIn(folder_)) {
-    // A 54-byte header and 2560 x 1920 pixels of three bytes: 54 + 14745600.
-    EXPECT_EQ(std::filesystem::file_size(std::filesystem::path(folder_) / name), 14745654u) << name;
-  }
+  ExpectCaptures(expected);
   const std::vector<uint8_t> capture =
       test::ReadFileBytes(std::filesystem::path(folder_) / "forces-side-1-weapons-normal.bmp");
   // The side-1 panel over the galaxy screen, its weapons tab in its full-tab HD picture listing the home's
@@ -174,7 +230,7 @@
   // With nothing hidden, the error expected below would say nothing about hiding fleets.
   ASSERT_FALSE(hidden.empty());
   test::ScopedEnvironment folder("QOR_FORCES_TAB_REVIEW_DIR", folder_.c_str());
-  EXPECT_EQ(Run(), "Native AI menu smoke: loaded game has a visible fleet for tab review");
+  RunExpectingError("Native AI menu smoke: loaded game has a visible fleet for tab review");
   EXPECT_TRUE(test::FileNamesIn(folder_).empty());
   CampaignScope scope(fixture_.application().GetCampaign());
   for (GameObj* fleet : hidden) fleet->SetStateFlag(GameObjStateFlags::Existing, 1, NotifyContext{});
@@ -211,7 +267,10 @@
       // Guards against a case that finds no system to change and so tests the game as it was.
       ASSERT_GT(changed, 0) << c.name;
     }
-    EXPECT_EQ(Run(), c.error) << c.name;
+    SCOPED_TRACE(c.name);
+    RunExpectingError(c.error);
+    // The search for a system and the first artwork check both come before the first capture.
+    EXPECT_TRUE(NothingCaptured());
   }
 }
 
@@ -226,16 +285,12 @@
   test::ScopedEnvironment assets("QOR_HD_ASSET_DIR", assets_.c_str());
   ASSERT_TRUE(fixture_.StartGame(1));
   test::ScopedEnvironment folder("QOR_FORCES_TAB_REVIEW_DIR", folder_.c_str());
-  EXPECT_EQ(Run(), "Native AI menu smoke: fleet tab dim artwork loads HD pixels");
-  // Every forces picture was taken; no fleet picture was.
-  size_t forces = 0;
-  for (const std::string& name : test::FileNamesIn(folder_)) {
-    EXPECT_TRUE(name.starts_with("forces-side-")) << name;
-    ++forces;
-  }
-  // 2 sides x 5 tabs x 3 looks: the forces panels of both sides are finished before the fleet
-  // tab's dim check, which itself comes before the first fleet capture.
-  EXPECT_EQ(forces, 30u);
+  RunExpectingError("Native AI menu smoke: fleet tab dim artwork loads HD pixels");
+  // Every forces picture was taken; no fleet picture was. The forces panels of both sides are
+  // finished before the fleet tab's dim check, which itself comes before the first fleet capture.
+  const std::set<std::string> forces = ForcesCaptureFiles();
+  ASSERT_EQ(forces.size(), 30u);
+  ExpectCaptures(forces);
 }
 
 }  // namespace
